The SenderCheck tests only use /24 and /16 entries, apart from the zero-bit case, so every real subnet border falls between two octets. A check that compared whole octets would pass them too. Please cover interfaces whose prefix ends inside an octet, narrower and wider than /24, with senders on both sides of the border, in plain and IPv4-mapped form. The /24 and /16 subnets also need senders near their edges, and an interface that is up must admit only its own subnet, with loopback accepted whatever the flags. All present checks must stay.

The senders test builds three entries by hand: an IPv6 one, 192.168.66.20 with a prefix of 24 bits, and 10.20.0.5 with a prefix of 16 bits. Both IPv4 prefixes are multiples of eight. The remaining entries in these tests are another /24 for the interface flags and the entry with a prefix of zero bits. No usable IPv4 subnet here ends in the middle of an octet.

That leaves a gap in what the tests prove. Suppose isAllowed divided the prefix length by eight and compared that many octets. For the /24 entry it would compare three octets, so 192.168.66.7 would pass and 192.168.67.1 would be refused. For the /16 entry it would compare two, so 10.20.30.40 would pass and 10.21.0.1 would be refused. All of these are the expected answers, so the present rows cannot tell such a comparison from a correct one. I have no sign that isAllowed works that way, but a later rewrite of it could, and the tests would stay green.

I want a separate data-driven test in which each row carries its own interface address, prefix length, sender and expected answer. Adding more entries to the list in senders would be shorter, but it would blur the result. A /20 around 192.168.66.20 contains 192.168.67.1, so the neighbour subnet row would change its meaning, and a narrow /26 would be hidden behind the /24 that already covers it. With one entry per row, only that entry can decide the outcome.

Two examples show the difference. A /26 around 192.168.66.20 spans 192.168.66.0 to 192.168.66.63, so 192.168.66.62 belongs to it and 192.168.66.65 does not. The octet comparison would accept both, because their first three octets are equal, and the second row would then fail. A /20 around the same address spans 192.168.64.0 to 192.168.79.255. There 192.168.64.1 and 192.168.79.254 must pass, while 192.168.63.254 and 192.168.80.1 must be refused. Today none of these four senders is tried.

I also want a subnet that does not start at zero in its last octet. An interface at 192.168.66.200 with 25 bits covers the upper half, from 192.168.66.128 onwards. The sender 192.168.66.129 is therefore inside and 192.168.66.126 is outside. This catches a check that only compares against an upper limit, which the /26 rows alone would let through.

All of these senders are ordinary host addresses. I leave out the network and broadcast addresses on purpose, because the tests say nothing about whether those count as valid senders, and this work should not settle that question by accident. The documented rule is that a datagram is taken from loopback or from inside the subnet of one of the machine's own IPv4 interfaces, and every new expectation follows from it.

The existing rows already accept ::ffff:192.168.66.7, so a sender in IPv4-mapped form is judged by its IPv4 address. The new test can therefore repeat each comparison with the mapped form of the same sender and expect the same answer. This matters most on the refusing side, since the two mapped senders in the present rows are both accepted. It costs one more QCOMPARE and no further rows.

The /24 and /16 subnets in senders deserve tighter edges as well. I plan rows for 192.168.66.254 and 10.20.255.254, which are the last hosts inside, and for 192.168.65.254 and 10.19.255.254, which lie just below. The two present refusals next to these subnets, 192.168.67.1 and 10.21.0.1, are both above them. The second comparison in senders, with an empty entry list, still holds for the new rows: none of these addresses contains the text 127., so it expects false for each.

The flags test has a related weak spot. It asks only whether 192.168.66.1 is accepted after trustedEntries has run, so a result with a wider subnet would go unnoticed. I add that 192.168.67.1 is refused under every flag combination: when the interface is up, that address is outside the /24, and when it is down there should be no entry to match. Loopback at 127.0.0.1 must be accepted in all four rows, because it does not depend on any interface. The expectation for 192.168.66.1 stays as it is.

Building an entry takes three statements today, and the file repeats them for each one. A small static helper that takes the address and the prefix length makes the new test readable, and the existing tests can use it with the same values. It has to set the address before the prefix length, because QNetworkAddressEntry interprets the length according to the protocol of its address. I keep the helper in the private part of the class above the slots, so that QtTest does not treat it as a test function. The zero-bit test keeps its three checks and its explanation, and SenderCheck itself needs no change.

@@ -10,6 +10,15 @@
 class TestSenderCheck : public QObject
 {
     Q_OBJECT
+
+    static QNetworkAddressEntry addressEntry(const QString &address, int prefixLength)
+    {
+        QNetworkAddressEntry entry;
+        // The address goes in first, because the prefix length is read according to its protocol.
+        entry.setIp(QHostAddress(address));
+        entry.setPrefixLength(prefixLength);
+        return entry;
+    }
 
 private slots:
     void senders_data()
@@ -24,6 +33,10 @@
         QTest::newRow("neighbour subnet") << "192.168.67.1" << false;
         QTest::newRow("second interface") << "10.20.30.40" << true;
         QTest::newRow("outside /16") << "10.21.0.1" << false;
+        QTest::newRow("last host of /24") << "192.168.66.254" << true;
+        QTest::newRow("just below /24") << "192.168.65.254" << false;
+        QTest::newRow("last host of /16") << "10.20.255.254" << true;
+        QTest::newRow("just below /16") << "10.19.255.254" << false;
         QTest::newRow("public") << "8.8.8.8" << false;
         QTest::newRow("v6") << "2001:db8::1" << false;
         // An empty string makes a null QHostAddress, which must match no entry.
@@ -32,15 +45,43 @@
 
     void entryWithoutSubnetAdmitsNobody()
     {
-        QNetworkAddressEntry everything;
-        everything.setIp(QHostAddress(QStringLiteral("192.168.66.20")));
         // A prefix of zero bits would match every IPv4 address, so such an entry must count as no
         // subnet at all. Even a neighbour of the interface's own address is then refused, while
         // loopback still passes.
-        everything.setPrefixLength(0);
+        const QNetworkAddressEntry everything = addressEntry(QStringLiteral("192.168.66.20"), 0);
         QVERIFY(!SenderCheck::isAllowed(QHostAddress(QStringLiteral("8.8.8.8")), {everything}));
         QVERIFY(!SenderCheck::isAllowed(QHostAddress(QStringLiteral("192.168.66.1")), {everything}));
         QVERIFY(SenderCheck::isAllowed(QHostAddress(QStringLiteral("127.0.0.1")), {everything}));
+    }
+
+    void subnetFollowsPrefixLength_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("prefixLength");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("allowed");
+        // These subnets end inside an octet, so comparing whole octets would give wrong answers.
+        QTest::newRow("/26 last host") << "192.168.66.20" << 26 << "192.168.66.62" << true;
+        QTest::newRow("/26 next block") << "192.168.66.20" << 26 << "192.168.66.65" << false;
+        QTest::newRow("/25 upper half") << "192.168.66.200" << 25 << "192.168.66.129" << true;
+        QTest::newRow("/25 lower half") << "192.168.66.200" << 25 << "192.168.66.126" << false;
+        QTest::newRow("/20 first host") << "192.168.66.20" << 20 << "192.168.64.1" << true;
+        QTest::newRow("/20 last host") << "192.168.66.20" << 20 << "192.168.79.254" << true;
+        QTest::newRow("/20 block below") << "192.168.66.20" << 20 << "192.168.63.254" << false;
+        QTest::newRow("/20 block above") << "192.168.66.20" << 20 << "192.168.80.1" << false;
+    }
+
+    void subnetFollowsPrefixLength()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, prefixLength);
+        QFETCH(QString, sender);
+        QFETCH(bool, allowed);
+        const QList<QNetworkAddressEntry> entries{addressEntry(address, prefixLength)};
+        QCOMPARE(SenderCheck::isAllowed(QHostAddress(sender), entries), allowed);
+        // The mapped form of the same sender gets the same answer.
+        const QString mapped = QStringLiteral("::ffff:%1").arg(sender);
+        QCOMPARE(SenderCheck::isAllowed(QHostAddress(mapped), entries), allowed);
     }
 
     void onlyInterfacesThatAreUpAreTrusted_data()
@@ -59,27 +100,22 @@
     {
         QFETCH(int, flags);
         QFETCH(bool, trusted);
-        QNetworkAddressEntry lan;
-        lan.setIp(QHostAddress(QStringLiteral("192.168.66.20")));
-        lan.setPrefixLength(24);
+        const QNetworkAddressEntry lan = addressEntry(QStringLiteral("192.168.66.20"), 24);
         const QList<QNetworkAddressEntry> entries =
             SenderCheck::trustedEntries(QNetworkInterface::InterfaceFlags(flags), {lan});
         QCOMPARE(SenderCheck::isAllowed(QHostAddress(QStringLiteral("192.168.66.1")), entries), trusted);
+        // Whatever the flags, the neighbour subnet stays outside and loopback needs no interface.
+        QVERIFY(!SenderCheck::isAllowed(QHostAddress(QStringLiteral("192.168.67.1")), entries));
+        QVERIFY(SenderCheck::isAllowed(QHostAddress(QStringLiteral("127.0.0.1")), entries));
     }
 
     void senders()
     {
         QFETCH(QString, sender);
         QFETCH(bool, allowed);
-        QNetworkAddressEntry lan;
-        lan.setIp(QHostAddress(QStringLiteral("192.168.66.20")));
-        lan.setPrefixLength(24);
-        QNetworkAddressEntry office;
-        office.setIp(QHostAddress(QStringLiteral("10.20.0.5")));
-        office.setPrefixLength(16);
-        QNetworkAddressEntry v6;
-        v6.setIp(QHostAddress(QStringLiteral("fe80::1")));
-        v6.setPrefixLength(64);
+        const QNetworkAddressEntry lan = addressEntry(QStringLiteral("192.168.66.20"), 24);
+        const QNetworkAddressEntry office = addressEntry(QStringLiteral("10.20.0.5"), 16);
+        const QNetworkAddressEntry v6 = addressEntry(QStringLiteral("fe80::1"), 64);
         // The IPv6 entry comes first, so an IPv4 sender has to get past an entry of the other
         // protocol before it finds its subnet.
         const QList<QNetworkAddressEntry> entries{v6, lan, office};
